Each sponsor banner is a function of its own that repeats the same routine: paint the ground, then some art, then the lettering, then the art on top. The number of banners is also typed separately in the registration, so taking on another sponsor means copying the routine and remembering to change that number. The arithmetic for turned shapes is likewise written out twice, for the plaster and for the spanner. Make a sponsor something we describe and list once, with the registered count following from that list. The three present banners must keep their pictures and their order.

The three functions InsuranceBanner, DrinkBanner and RepairBanner all have the same skeleton. Each one calls Ground with three colours, paints some art, sets three or four lines through PaintOutlined, paints some more art and returns the canvas. Only the colours, the texts and the two pieces of art differ, but the skeleton is spelled out three times, so the order of the steps is a habit and not something the code states.

The second weak point is the registration. PaintSponsors returns a braced list of three surfaces, and RegisterPictures is given a literal 3 a few lines further down. Nothing ties the two together. If someone adds a fourth banner to the braced list and forgets the literal, the entry still says 3 while the painter returns four surfaces. The registry describes count as the number of images the painter draws, so whoever consumes the entry would probably either miss the last banner or fail on the mismatch.

The third is the turned coordinates. PaintPlaster and PaintSpanner both compute a cosine and a sine, subtract the centre and project onto the turned axes, and both do it through a lambda with two output references. Each use then needs an uninitialised u and v and a call to fill them. A third turned shape would need a third copy.

I want a Sponsor to be plain data: the three ground colours, a function for the art under the lettering, the lines of lettering, and a function for the art over it. One PaintBanner then runs the steps in the fixed order. The present banners fit this without any bending, because each one already has exactly one group of art before its lettering and one after it: the rock and then the seal, the speed lines and then the cans, the stripes with the badge and then the ship.

I considered going further and describing the art as data too, but the stars, the ray-marched rock, the stripes and the cans share nothing worth describing, so function pointers are the honest boundary. I also considered keeping the three functions and deriving only the count from an array of them. That would cure the mismatch, but the repeated skeleton would stay, and a new banner would still begin by copying one.

For the lettering I introduce TextLine, which holds the text, its position and its TextStyle, and PaintOutlined takes one of those. Its outline parameter goes away, because all ten calls leave it at its default, Ink. The passes themselves stay as they are. The line "We cover the impact!" stands at x 84 and y 24. Today it is drawn eight times in Ink at offsets of one pixel, once in Ink at 85.5 and 26, and finally in its own colour at 84 and 24. After the change the same ten calls to PaintText happen with the same numbers and in the same order.

For the turned shapes a small Frame class holds the centre, the cosine and the sine, and its At returns the coordinates along and across the turned direction. The expressions are the ones both functions already use, with the operands in the same order. Take the spanner centred on 31 and 27 with an angle of 0.75, and the point 41, 27. Here dx is 10 and dy is 0, so u is about 7.32 and v is about -6.82. Both the present lambda and Frame::At give that result.

The plaster needs more care, because it turns twice: once by its own angle and then by 0 or Pi / 2 for each of the two crossed strips. It is tempting to build one Frame with the two angles added. In floating point, though, the cosine of the summed angle need not equal the result of the two separate rotations, and a sample lying right on an edge could fall on the other side. I therefore nest two frames, the second one centred on the origin. Subtracting zero changes nothing, so the arithmetic stays what it is now and the pictures should come out the same.

Each section keeps its own description next to its art, as the constants Insurance, Drink and Repair. A single array named Sponsors then lists their addresses in the present order. Keeping the lettering beside the art it has to avoid seems better to me than one big table at the end, since the x and y positions only make sense together with what is painted around them.

The count passed to RegisterPictures becomes the size of that array. Today the argument is 3. With the three entries listed it is still 3, and a fourth entry makes it 4 with no other place to touch. The name "sponsors", the width and the height are passed as before, so whatever looks the list up by name gets the same entry.

Initialisation order deserves a thought, because each description holds a std::vector and is therefore built at run time, before main, as the registration is. Within one source file, such namespace-scope objects are initialised in the order of their definitions. The three descriptions come before registered, so they are complete by the time the painter is handed over. The array itself holds only addresses and needs no run-time work.

PaintBanner calls both art functions without checking for null, because all three sponsors have art on both sides of the lettering. A sponsor with nothing to paint on one side would need an empty function. I prefer that to optional steps that no banner uses today.

PaintSponsors now builds its vector in a loop and pushes each surface, still converted with ToSurface(0), so the minimum cover is unchanged. The include list gains iterator for std::size and vector for the containers this code now names itself, instead of relying on other headers to bring them in.

The check that matters most is that the generated pixels are identical: paint the three surfaces before and after the change and compare every pixel, in order. A second useful check is that the registered entry's count equals the number of surfaces its painter returns and that each surface is Width by Height. That one keeps its value when another sponsor is listed, whereas a check for the number 3 would only have to be changed along with the list.

@@ -1,7 +1,9 @@
 // sponsors: the banners the main window's bottom strip takes turns to show. Every firm
 // on them is our own invention.
 #include <cmath>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "tools/art/picture_registry.h"
 #include "tools/art/solid.h"
@@ -18,18 +20,33 @@
 
 const Colour Ink = Rgb255(10, 10, 24);
 
+// One line of a banner's lettering, the top of the line at (x, y).
+struct TextLine {
+    std::string_view text;
+    double x, y;
+    TextStyle style;
+};
+
+// All that sets one sponsor's banner apart from the others. To take on another sponsor,
+// describe it like this and list it in Sponsors below.
+struct Sponsor {
+    Colour top, bottom, frame;  // of the ground
+    void (*under)(Canvas&);     // the art the lettering goes over
+    std::vector<TextLine> lettering;
+    void (*over)(Canvas&);  // the art that goes over the lettering
+};
+
 // Lettering with a dark outline all round, so it reads over any ground.
-void PaintOutlined(Canvas& canvas, std::string_view text, double x, double y, const TextStyle& style,
-                   Colour outline = Ink) {
-    TextStyle edge = style;
-    edge.colour = outline;
+void PaintOutlined(Canvas& canvas, const TextLine& line) {
+    TextStyle edge = line.style;
+    edge.colour = Ink;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            if (dx || dy) PaintText(canvas, text, x + dx, y + dy, edge);
+            if (dx || dy) PaintText(canvas, line.text, line.x + dx, line.y + dy, edge);
         }
     }
-    PaintText(canvas, text, x + 1.5, y + 2, edge);  // and a drop to the lower right
-    PaintText(canvas, text, x, y, style);
+    PaintText(canvas, line.text, line.x + 1.5, line.y + 2, edge);  // and a drop to the lower right
+    PaintText(canvas, line.text, line.x, line.y, line.style);
 }
 
 // A vertical gradient over the whole banner, framed by a dark line inside a light one.
@@ -44,6 +61,33 @@
     }
     return canvas;
 }
+
+// The whole banner, from the ground up.
+Canvas PaintBanner(const Sponsor& sponsor) {
+    Canvas canvas = Ground(sponsor.top, sponsor.bottom, sponsor.frame);
+    sponsor.under(canvas);
+    for (const TextLine& line : sponsor.lettering) PaintOutlined(canvas, line);
+    sponsor.over(canvas);
+    return canvas;
+}
+
+// A point as a turned shape sees it: u along the shape, v across it.
+struct Spot {
+    double u, v;
+};
+
+// The axes of a shape centred on (cx, cy) and turned by angle.
+class Frame {
+public:
+    Frame(double cx, double cy, double angle) : cx_(cx), cy_(cy), c_(std::cos(angle)), s_(std::sin(angle)) {}
+    Spot At(double x, double y) const {
+        const double dx = x - cx_, dy = y - cy_;
+        return {dx * c_ + dy * s_, -dx * s_ + dy * c_};
+    }
+
+private:
+    double cx_, cy_, c_, s_;
+};
 
 // A gold seal with two short lines of lettering, the kind old firms put on everything.
 void PaintSeal(Canvas& canvas, double cx, double cy, std::string_view upper, std::string_view lower) {
@@ -66,25 +110,21 @@
 // ---- Asteroid Insurance: a rock with a sticking plaster ----
 
 void PaintPlaster(Canvas& canvas, double cx, double cy, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Frame plaster(cx, cy, angle);
     for (const double turn : {0.0, Pi / 2}) {
-        const double tc = std::cos(turn), ts = std::sin(turn);
-        auto local = [=](double x, double y, double& u, double& v) {
-            const double dx = x - cx, dy = y - cy;
-            const double ru = dx * c + dy * s, rv = -dx * s + dy * c;
-            u = ru * tc + rv * ts;
-            v = -ru * ts + rv * tc;
+        const Frame strip(0, 0, turn);  // within the plaster's own axes
+        auto local = [&](double x, double y) {
+            const Spot spot = plaster.At(x, y);
+            return strip.At(spot.u, spot.v);
         };
         FillShape(
             canvas, Around(cx, cy, 15, 15),
             [&](double x, double y) {
-                double u, v;
-                local(x, y, u, v);
+                const auto [u, v] = local(x, y);
                 return RoundRectDistance(u, v, 0, 0, 13, 4, 3.5) < 0;
             },
             [&](double x, double y) {
-                double u, v;
-                local(x, y, u, v);
+                const auto [u, v] = local(x, y);
                 Colour tint = Mix(Rgb255(246, 206, 170), Rgb255(206, 150, 120), (v + 4) / 8);
                 // The pad in the middle, with the little holes of a real plaster round it.
                 if (std::fabs(u) < 4.5) tint = Rgb255(250, 244, 236);
@@ -97,18 +137,22 @@
     }
 }
 
-Canvas InsuranceBanner() {
-    Canvas canvas = Ground(Rgb255(10, 24, 90), Rgb255(30, 80, 190), Rgb255(140, 190, 255));
+void PaintPatchedRock(Canvas& canvas) {
     PaintStars(canvas, 381, 70, 2, {{2, 0, 70, Height}});
     const Camera camera = OrbitCamera({0, 0, 0}, 0.7, 0.5, 0, 140, 140, 34, 30);
     PlaceOver(canvas, RenderSolid(68, 60, camera, AsteroidSolid(24, 23), StudioLighting()), 2, 0);
     PaintPlaster(canvas, 42, 24, 0.5);
-    PaintOutlined(canvas, "Asteroid Insurance Ltd.", 80, 2, {Rgb255(255, 255, 255), 2, 0.12});
-    PaintOutlined(canvas, "We cover the impact!", 84, 24, {Rgb255(255, 222, 60), 1.5, 0.12});
-    PaintOutlined(canvas, "Ask about our no-claims comet bonus.", 86, 42, {Rgb255(180, 220, 255)});
-    PaintSeal(canvas, 428, 30, "SINCE", "2381");
-    return canvas;
-}
+}
+
+void PaintFoundingSeal(Canvas& canvas) { PaintSeal(canvas, 428, 30, "SINCE", "2381"); }
+
+const Sponsor Insurance = {
+    Rgb255(10, 24, 90), Rgb255(30, 80, 190), Rgb255(140, 190, 255),
+    PaintPatchedRock,
+    {{"Asteroid Insurance Ltd.", 80, 2, {Rgb255(255, 255, 255), 2, 0.12}},
+     {"We cover the impact!", 84, 24, {Rgb255(255, 222, 60), 1.5, 0.12}},
+     {"Ask about our no-claims comet bonus.", 86, 42, {Rgb255(180, 220, 255)}}},
+    PaintFoundingSeal};
 
 // ---- Turbo Thrust: a can of the stuff and a lot of speed ----
 
@@ -134,34 +178,34 @@
     });
 }
 
-Canvas DrinkBanner() {
-    Canvas canvas = Ground(Rgb255(200, 30, 10), Rgb255(255, 130, 20), Rgb255(255, 230, 120));
+void PaintSpeedLines(Canvas& canvas) {
     // Speed lines raking back behind the lettering.
     FillShape(
         canvas, {2, 2, Width - 2, Height - 2},
         [](double x, double y) { return std::fmod(x + y * 0.8, 34.0) < 9 && x < 380; },
         [](double x, double) { return Rgb255(255, 200, 90) * (0.45 * (1 - x / 380)); });
-    PaintOutlined(canvas, "TURBO THRUST", 14, 2, {Rgb255(255, 236, 40), 2.2, 0.25});
-    PaintOutlined(canvas, "energy drink", 226, 12, {Rgb255(255, 255, 255), 1.3, 0.15});
-    PaintOutlined(canvas, "Puts the whoosh in your warp drive.", 18, 28, {Rgb255(255, 255, 255), 1.3, 0.15});
-    PaintOutlined(canvas, "Now with 40% more fizz!", 20, 45, {Rgb255(255, 236, 40)});
+}
+
+void PaintTwoCans(Canvas& canvas) {
     PaintCan(canvas, 404, 12, 24, 38);
     PaintCan(canvas, 432, 16, 24, 38);
-    return canvas;
-}
+}
+
+const Sponsor Drink = {
+    Rgb255(200, 30, 10), Rgb255(255, 130, 20), Rgb255(255, 230, 120),
+    PaintSpeedLines,
+    {{"TURBO THRUST", 14, 2, {Rgb255(255, 236, 40), 2.2, 0.25}},
+     {"energy drink", 226, 12, {Rgb255(255, 255, 255), 1.3, 0.15}},
+     {"Puts the whoosh in your warp drive.", 18, 28, {Rgb255(255, 255, 255), 1.3, 0.15}},
+     {"Now with 40% more fizz!", 20, 45, {Rgb255(255, 236, 40)}}},
+    PaintTwoCans};
 
 // ---- Raider Repair Yards: a spanner on a hazard-striped ground ----
 
 void PaintSpanner(Canvas& canvas, double cx, double cy, double angle) {
-    const double c = std::cos(angle), s = std::sin(angle);
-    auto local = [=](double x, double y, double& u, double& v) {
-        const double dx = x - cx, dy = y - cy;
-        u = dx * c + dy * s;
-        v = -dx * s + dy * c;
-    };
+    const Frame spanner(cx, cy, angle);
     auto inside = [&](double x, double y) {
-        double u, v;
-        local(x, y, u, v);
+        const auto [u, v] = spanner.At(x, y);
         const bool handle = std::fabs(v) < 2.6 && std::fabs(u) < 15;
         // An open jaw at each end, the gap facing out along the handle.
         for (const double end : {-17.0, 17.0}) {
@@ -173,14 +217,12 @@
         return handle;
     };
     FillShape(canvas, Around(cx, cy, 25, 25), inside, [&](double x, double y) {
-        double u, v;
-        local(x, y, u, v);
+        const double v = spanner.At(x, y).v;
         return Mix(Rgb255(240, 244, 250), Rgb255(120, 126, 140), Clamp01(0.5 + v / 7));
     });
 }
 
-Canvas RepairBanner() {
-    Canvas canvas = Ground(Rgb255(24, 130, 64), Rgb255(10, 74, 40), Rgb255(150, 230, 160));
+void PaintYardBadge(Canvas& canvas) {
     // Hazard stripes along the foot.
     FillShape(
         canvas, {2, Height - 8, Width - 2, Height - 2}, [](double, double) { return true; },
@@ -193,20 +235,34 @@
         });
     PaintSpanner(canvas, 31, 27, -0.75);
     PaintSpanner(canvas, 31, 27, 0.75);
-    PaintOutlined(canvas, "Raider Repair Yards", 72, 1, {Rgb255(255, 255, 255), 1.9, 0.12});
-    PaintOutlined(canvas, "Dents out while you wait.", 76, 22, {Rgb255(250, 214, 40), 1.4, 0.12});
-    PaintOutlined(canvas, "Open 25 hours a day, 8 days a week.", 200, 39, {Rgb255(190, 250, 200)});
+}
+
+void PaintCustomer(Canvas& canvas) {
     // A customer in for a polish, nose up on the slipway.
     const Camera camera = OrbitCamera({0, -1.5, 0}, 0.62, 0.78, -0.42, 60, 124, 40, 27);
     PlaceOver(canvas, RenderSolid(80, 52, camera, PlayerShipSolid(), StudioLighting()), 384, 1);
-    return canvas;
-}
+}
+
+const Sponsor Repair = {
+    Rgb255(24, 130, 64), Rgb255(10, 74, 40), Rgb255(150, 230, 160),
+    PaintYardBadge,
+    {{"Raider Repair Yards", 72, 1, {Rgb255(255, 255, 255), 1.9, 0.12}},
+     {"Dents out while you wait.", 76, 22, {Rgb255(250, 214, 40), 1.4, 0.12}},
+     {"Open 25 hours a day, 8 days a week.", 200, 39, {Rgb255(190, 250, 200)}}},
+    PaintCustomer};
+
+// ---- The list, in the order of its pictures ----
+
+const Sponsor* const Sponsors[] = {&Insurance, &Drink, &Repair};
 
 std::vector<platform::Surface> PaintSponsors() {
-    return {InsuranceBanner().ToSurface(0), DrinkBanner().ToSurface(0), RepairBanner().ToSurface(0)};
-}
-
-[[maybe_unused]] const bool registered = RegisterPictures("sponsors", Width, Height, 3, PaintSponsors);
+    std::vector<platform::Surface> banners;
+    for (const Sponsor* sponsor : Sponsors) banners.push_back(PaintBanner(*sponsor).ToSurface(0));
+    return banners;
+}
+
+[[maybe_unused]] const bool registered =
+    RegisterPictures("sponsors", Width, Height, static_cast<int>(std::size(Sponsors)), PaintSponsors);
 
 }  // namespace
 }  // namespace art
